Loading a control file stops at the first problem found after the keywords are read. A user with a bad character line, a bad stock line and a missing baseline learns of them one load at a time. We want a single load to log the problems with the data file paths, the three blocks and missing data files together. The returned flags must still be those of the first step that fails. Group checks that depend on valid stocks should not run after a stock failure, and the log should say they were skipped. A failed load may therefore leave more of the control filled in.

The stage after the keywords is a chain of early returns. A mixture or baseline path that does not fit its field ends the load, a failed character block ends it, and so do a failed stock block and a failed group block. The test for baseline and mixture files that cannot be opened sits behind all of those returns. A missing file is therefore mentioned only when the control file itself has no fault, even though both files are classified before the first block is read.

Most of these stops are not needed for correctness. ParseCharacterBlock, ParseStockBlock and ParseGroupBlock each take the path and their own block record, and each reads the file anew and finds its block from the top. The stock parser also takes the settings, but nothing from the characters. A bad character line therefore says nothing about whether the stock lines can be read, and stopping there only hides what the next load will complain about.

I want to keep the return value exactly as it is. Callers such as the command line and the load dialog take the result as an ErrorFlags value, and at least one test expects precisely kErrCannotParseLine. The union of all flags, which CheckControlCounts produces for its own three checks, is tempting, but it would change that value whenever a later step fails with a bit that the first failed step did not set. It would also let kErrFatal from a missing file swallow every other bit. So each step keeps its own flags, and a small helper, FirstFailure, returns the first non-zero value in the order in which the steps run today.

Take a text control file whose character block makes ParseCharacterBlock return kErrCannotParseLine, and whose baseline resolves to /data/run/base.txt, which does not exist. Under the present lines the function returns kErrCannotParseLine right after the character block, and the log never mentions the baseline. Under the new lines the stock and group blocks are read as well, the log also gets "Cannot open /data/run/base.txt", and the result is still kErrCannotParseLine, because the character step comes before the file step.

The path step has the same weakness on a smaller scale. The two StorePath calls are joined with ||, so when the mixture path is refused the baseline path is not even tried. If both resolved names are 300 characters long, which is more than the 260-byte fields hold, today's log has one line for MixtureFile and the user meets the BaselineFile line only after fixing the first. With separate calls both lines appear, and the result stays kErrValueOutOfRange.

Continuing after a refused path needs some care, because the later file check goes by the stored format. I set each format to its unknown value first and classify the file only when its path was stored. A refused path then cannot be reported a second time as a file that cannot be opened. That second message would also be misleading, because the settings field still holds the name as it was given and not the resolved one.

The one real dependency is the grouping check. CheckGrouping compares every stock's group at every level with the groups, and it uses Levels. If the stock block failed to parse, or if Levels disagrees with the stock lines, it would work on data already known to be wrong. At best that gives a run of complaints that disappear once the stocks are fixed, and it might also look at levels for which the stock block holds nothing. So the check runs only when the whole stock step passed, including CheckStockCount. A failed character step does not block it, since the check is about stocks, groups and levels.

Skipping that check silently would be a small trap. A user could correct the stocks, believe the groups were fine, and then meet grouping errors on the next load. When the group block parses but the stock step failed, the log therefore gets one line beginning with "Info:", the prefix the data checks already use for messages that do not fail anything. When the group block itself fails, its own error is enough and the line is left out.

I leave the keyword step as a hard stop. The stock parser reads Levels and NumberOfStocks from the settings, and the counts are compared with keyword values, so going on after failed keywords would mostly produce follow-on errors. The SPAM assignments of Levels and the first start stock keep their condition, only tied to the stock step's own flags. They can now also happen after a character failure, just as the stock parser can now update its prior-weight settings in that case. This affects only loads that fail anyway, and callers should not run such a control.

Moving the test for missing files into its own function, CheckDataFilesFound, keeps the order of its two messages and their wording, baseline first and then mixture. A control file without faults goes through the same calls as before, except that the mixture file is now classified before the baseline path is stored, so its log should not change. The header comment has to change too, because it says that the load stops at the first non-zero step and that missing files wait until all blocks have loaded.

A test should pin the combinations. One case has a bad character line, a bad stock line and a missing baseline, and expects the character flags together with log text for all three. Another has a NumberOfStocks mismatch with valid groups, and expects the stock flags, the "Info:" line and no grouping complaint. A third makes both resolved paths too long and expects two refusal lines, kErrValueOutOfRange and no "Cannot open". A control with only a missing mixture should still return kErrFatal.

@@ -1,10 +1,14 @@
 /*
  * Runs the control-file stage in a fixed order. The keywords come first, then the mixture and
  * baseline paths are resolved and classified, then the character, stock and group blocks are each
- * parsed and checked. It stops at the first step whose flags are non-zero. Missing baseline or
- * mixture files are reported only after all blocks have loaded.
+ * parsed and checked, and last the missing baseline or mixture files are reported. A failure up to
+ * the keywords ends the load. After them every step still runs, so that one load logs the problems
+ * of all of them, and the flags of the first failed step are returned. Only the check of the groups
+ * against the stocks is left out when the stocks themselves are wrong.
  */
 #include "input/load_control.h"
+
+#include <initializer_list>
 
 #include "core/log_buffer.h"
 #include "core/paths.h"
@@ -32,6 +36,29 @@
   return true;
 }
 
+// The flags of the first step that failed, or 0 when none did. The steps are given in run order.
+ErrorFlags FirstFailure(std::initializer_list<ErrorFlags> steps) {
+  for (ErrorFlags flags : steps) {
+    if (flags != 0) return flags;
+  }
+  return 0;
+}
+
+// Both files are checked so that each missing one is logged; either one gives kErrFatal.
+ErrorFlags CheckDataFilesFound(Control& control) {
+  const RunSettings& settings = *control.settings;
+  ErrorFlags flags = 0;
+  if (control.baselineFormat == kFormatNotFound) {
+    LogAppend(control.log, "Cannot open %s", settings.BaselineFile);
+    flags = kErrFatal;
+  }
+  if (control.mixtureFormat == kFormatNotFound) {
+    LogAppend(control.log, "Cannot open %s", settings.MixtureFile);
+    flags = kErrFatal;
+  }
+  return flags;
+}
+
 ErrorFlags ReadControlFile(const std::string& path, Control& control) {
   RunSettings& settings = *control.settings;
   LogBuffer& log = control.log;
@@ -53,42 +80,47 @@
   // resolved names may be longer than the ones given.
   std::string mixture = ResolveBesideControlFile(path, GetField(settings.MixtureFile));
   std::string baseline = ResolveBesideControlFile(path, GetField(settings.BaselineFile));
-  if (!StorePath(settings.MixtureFile, mixture, "MixtureFile", log) ||
-      !StorePath(settings.BaselineFile, baseline, "BaselineFile", log)) {
-    return kErrValueOutOfRange;
+  // A refused path leaves its format unknown, so the file is not reported as missing as well.
+  ErrorFlags pathFlags = 0;
+  control.mixtureFormat = kMixtureUnknown;
+  control.baselineFormat = kBaselineUnknown;
+  if (StorePath(settings.MixtureFile, mixture, "MixtureFile", log)) {
+    control.mixtureFormat = ClassifyMixtureFile(mixture);
+  } else {
+    pathFlags = kErrValueOutOfRange;
   }
-  control.mixtureFormat = ClassifyMixtureFile(mixture);
-  control.baselineFormat = ClassifyBaselineFile(baseline);
+  if (StorePath(settings.BaselineFile, baseline, "BaselineFile", log)) {
+    control.baselineFormat = ClassifyBaselineFile(baseline);
+  } else {
+    pathFlags = kErrValueOutOfRange;
+  }
 
   const int32_t layout = spam ? kControlSpam : kControlMixora;
-  flags = ParseCharacterBlock(path, layout, *control.characters, log);
-  if (flags == 0) flags = CheckCharacterCount(control);
-  if (flags != 0) return flags;
+  ErrorFlags characterFlags = ParseCharacterBlock(path, layout, *control.characters, log);
+  if (characterFlags == 0) characterFlags = CheckCharacterCount(control);
 
-  flags = ParseStockBlock(path, layout, settings, *control.stocks, log);
+  ErrorFlags stockFlags = ParseStockBlock(path, layout, settings, *control.stocks, log);
   // Levels and the first start stock come from the stock block only when it parsed, and the start
   // stock only when at least one stock was read.
-  if (spam && flags == 0) {
+  if (spam && stockFlags == 0) {
     settings.Levels = control.stocks->levelCount;
     if (control.stocks->count > 0) settings.StartStock[0] = control.stocks->stockId[0];
   }
-  if (flags == 0) flags = CheckStockCount(control);
-  if (flags != 0) return flags;
+  if (stockFlags == 0) stockFlags = CheckStockCount(control);
 
-  flags = ParseGroupBlock(path, layout, *control.groups, log);
-  if (flags == 0) flags = CheckGrouping(control);
-  if (flags != 0) return flags;
+  // The grouping check relies on the stock lines and on Levels, so it needs a stock step that
+  // passed in full.
+  ErrorFlags groupFlags = ParseGroupBlock(path, layout, *control.groups, log);
+  if (groupFlags == 0) {
+    if (stockFlags == 0) {
+      groupFlags = CheckGrouping(control);
+    } else {
+      LogAppend(log, "Info: Groups not checked against the stocks, correct the stocks first");
+    }
+  }
 
-  // Both files are checked so that each missing one is logged; either one sets kErrFatal.
-  if (control.baselineFormat == kFormatNotFound) {
-    LogAppend(log, "Cannot open %s", settings.BaselineFile);
-    flags = kErrFatal;
-  }
-  if (control.mixtureFormat == kFormatNotFound) {
-    LogAppend(log, "Cannot open %s", settings.MixtureFile);
-    flags = kErrFatal;
-  }
-  return flags;
+  const ErrorFlags fileFlags = CheckDataFilesFound(control);
+  return FirstFailure({pathFlags, characterFlags, stockFlags, groupFlags, fileFlags});
 }
 
 }  // namespace
